When a DNS-proxy preference cannot be encoded because it holds text that is not UTF-8, a Real that is not finite, or collections nested too deeply, the error gives only the general category. Whoever reads the log has to search the whole provider configuration for the culprit.

The error's detail should say where the offending entry sits and, for a refused value or key, what is wrong with it. Error kinds stay as they are, and so do the texts of decoding errors. Configuration values must not appear in the detail, and neither must a key that is not UTF-8.

On the encoding side, the dictionary `root` is moved into a temporary `PropertyValue` and handed to `PropertyListSerialization::data`. If the serializer refuses it, `fromFoundation` turns the `FoundationError` into this module's error. That function receives a code, a system error and perhaps a parser position, so it has nothing from which to name an entry. By the time the failure is handled, the temporary that held the data is gone as well.

For `unsupportedValue`, the detail is `describe(error)`, the general description of the same code. That description probably reads "unsupported-value", so the log text most likely says the kind twice and adds nothing. Nesting past the limit falls into the `default` branch, which reports `malformed` with the general description. In both cases the reader learns the category and nothing about the place.

This matters because the provider configuration is a free-form dictionary of lists, dictionaries and scalars. Callers put the result of `describe` straight into their messages, for example after "Preference store refused the change:", so whatever the detail leaves out is missing from the log too.

The serializer's error type has no field for a path, and it is shared with other users, so I leave it alone. What I can do is keep the value alive past the call and look for the culprit in it when the call fails. Encoding therefore builds a named `plist`, passes that to the serializer, and gives both the error and `plist` to a new function, `fromRefusal`. The successful path still makes one serializer call on the same content, so the stored text does not change.

To find a refused value I could write my own UTF-8 and finiteness checks. That would put a second copy of the serializer's rules here, and the two could drift apart until the error blames an entry that the serializer accepts. Instead, `isRefused` asks the serializer about a single value and looks for the `unsupportedValue` code. `describeRefused` walks down from the root, steps into the first entry that is refused on its own, and extends the path as it goes. When it arrives at a text or a Real, the kind of the value already tells the reason, because those are the two kinds that the serializer refuses for their content.

The price is that parts of the preference are serialized again, up to once per level on the way down. This happens only after a refusal, and the serializer accepts at most 32 levels, so I consider the cost acceptable for a failure path.

Take a configuration whose `servers` entry is a list of "a" and a string holding the single byte 0xFF. Today the result has kind `unsupportedValue`, and its detail is the general description of that code. With the new code the detail is "providerProtocol.providerConfiguration.servers[1] is not UTF-8", and `describe` gives "unsupported-value (providerProtocol.providerConfiguration.servers[1] is not UTF-8)". List positions count from 0, as in C++ indexing. An unencodable description at the top level gives "localizedDescription is not UTF-8", with no leading dot, because the path is still empty at the root.

Keys need separate care. A dictionary key can also be text that is not UTF-8, and putting its raw bytes in the detail would pass the same bad text on to the log. `describeRefused` checks each key before it uses it, and reports "a key of providerProtocol.providerConfiguration is not UTF-8" when the key itself is at fault. Values are never copied into the detail, since a provider's start options may hold things that do not belong in a log. Only key names and list positions appear.

Excessive nesting cannot be found by the same probing. A child taken out of its parent has fewer levels around it, so the serializer may well accept the child although it refuses the whole. Here I measure instead: `nesting` counts the collections inside one another, and `deepestEntry` picks the configuration entry with the highest count. If a preference is refused for its depth, that entry must be one that passes the limit, because the few collections around the configuration are the same for each of its entries. This holds however the serializer counts its levels, so I need not repeat its number.

For example, suppose a configuration holds `port` as the Integer 53 and `rules` as 40 lists nested in one another, against a limit of 32. Today the error is `malformed` with only the general description. Under the new code `nesting` gives 0 for `port` and 40 for `rules`, so the same description is followed by " at providerProtocol.providerConfiguration.rules". I stop at the configuration entry and do not spell out the full path, because a path of more than 30 steps is harder to read than the name of the entry to look at.

The kinds stay the same: `unsupportedValue` remains `unsupportedValue`, and too much nesting remains `malformed`. One could argue that a value in memory is not malformed text, but callers may branch on the kind, and a clearer message does not require changing it. Codes other than these two go from `fromRefusal` to `fromFoundation` and are mapped as before.

Decoding keeps calling `fromFoundation`, so the messages for refused text do not change. The `unsupportedValue` case there now builds its error through a small helper, `unsupported`, which mirrors `malformed` and produces the same kind, zero system error and detail. There is no value to walk when parsing has failed, so the general description remains the right content for that case.

Two fallbacks keep the search safe if the serializer ever refuses a value in a way that I do not expect. If no child of a collection is refused on its own, `describeRefused` names the collection, or "preference" at the root. If the deepest entry has a key that is not UTF-8, or no entry is a collection, `deepestEntry` returns just the path of the configuration. The comments that describe the error mapping and the key names also need to mention the new use, because the key constants now appear in the log.

Tests should pin the exact detail for a bad string inside a list, a Real that is NaN inside a nested dictionary, a bad bundle identifier, a bad description and a bad key, and in the last case also that the raw key bytes are absent. One test should nest lists past the limit next to a harmless entry, then check that the kind is `malformed` and that the text ends with the right entry. A normal preference should still round-trip through encoding and decoding, and a decoding failure should keep its present text.

@@ -4,10 +4,14 @@
  * parses the text, then checks the version, the enabled flag, the provider part and the
  * description in that order. The first failure ends the call with an error value, so a caller gets
  * either a whole preference or none. Serializer errors are mapped to this module's own kinds on
- * the way out. Nothing here touches the disk or keeps state between calls.
+ * the way out; when encoding is refused for a value or for its nesting, the detail also names the
+ * entry at fault, by its keys and never by its content. Nothing here touches the disk or keeps
+ * state between calls.
  */
 #include "Platform/NetworkExtension/DNSProxyPreference.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -21,7 +25,8 @@
 using duskway::unexpected;
 
 // Both directions use these keys, so changing one breaks files already saved: a renamed required
-// key makes them malformed, while a renamed optional key is silently read as absent.
+// key makes them malformed, while a renamed optional key is silently read as absent. The details
+// of encoding errors show them as well, as the steps of a path.
 constexpr std::string_view kVersion = "version";
 constexpr std::string_view kEnabled = "enabled";
 constexpr std::string_view kProviderProtocol = "providerProtocol";
@@ -44,6 +49,10 @@
     return "unknown";
 }
 
+DNSProxyPreferenceError unsupported(std::string detail) {
+    return DNSProxyPreferenceError{DNSProxyPreferenceError::Kind::unsupportedValue, 0, std::move(detail)};
+}
+
 DNSProxyPreferenceError malformed(std::string detail) {
     return DNSProxyPreferenceError{DNSProxyPreferenceError::Kind::malformed, 0, std::move(detail)};
 }
@@ -52,14 +61,43 @@
     switch (error.code) {
         // The detail stays empty, so the log text is just "too-large".
         case FoundationError::Code::tooLarge: return {DNSProxyPreferenceError::Kind::tooLarge, 0, {}};
-        case FoundationError::Code::unsupportedValue:
-            return {DNSProxyPreferenceError::Kind::unsupportedValue, 0, describe(error)};
+        // Text that failed to parse leaves no value to search, so the general description has to do.
+        case FoundationError::Code::unsupportedValue: return unsupported(describe(error));
         // The kind is named once; the detail says only where the parser stopped, when it knows.
         case FoundationError::Code::malformed: return malformed(describeStop(error));
         // Any other code also counts as malformed, with the full description kept because the kind
         // alone would hide the cause.
         default: return malformed(describe(error));
     }
+}
+
+// Whether the serializer refuses a value for what it holds. Asking the serializer keeps its rules,
+// such as what counts as UTF-8, in one place.
+bool isRefused(const PropertyValue& value) {
+    const auto text = PropertyListSerialization::data(value);
+    return !text && text.error().code == FoundationError::Code::unsupportedValue;
+}
+
+// Follows the first refused entry down to the value or key at fault and says what is wrong with
+// it. `path` leads to `value` and is empty for the root. A refused key is not quoted, because the
+// detail would then carry the same bad text into the log.
+std::string describeRefused(const PropertyValue& value, const std::string& path) {
+    if (const auto* dict = value.dict()) {
+        for (const auto& [key, entry] : *dict) {
+            if (isRefused(PropertyValue(key))) return fmt::format("a key of {} is not UTF-8", path);
+            if (isRefused(entry)) return describeRefused(entry, path.empty() ? key : fmt::format("{}.{}", path, key));
+        }
+    }
+    if (const auto* list = value.list()) {
+        for (std::size_t index = 0; index < list->size(); ++index) {
+            const PropertyValue& entry = (*list)[index];
+            if (isRefused(entry)) return describeRefused(entry, fmt::format("{}[{}]", path, index));
+        }
+    }
+    if (value.text() != nullptr) return fmt::format("{} is not UTF-8", path);
+    if (value.real() != nullptr) return fmt::format("{} is not finite", path);
+    // A collection that is refused although each of its entries passes alone.
+    return fmt::format("{} is refused", path.empty() ? std::string("preference") : path);
 }
 
 // An optional text entry: absent is fine, any other kind is not.
@@ -88,10 +126,53 @@
     return std::optional<NEDNSProxyProviderProtocol>(std::move(decoded));
 }
 
+// How many collections lie inside one another in a value, itself included; a scalar gives 0.
+std::size_t nesting(const PropertyValue& value) {
+    std::size_t inner = 0;
+    if (const auto* dict = value.dict()) {
+        for (const auto& [key, entry] : *dict) inner = std::max(inner, nesting(entry));
+    } else if (const auto* list = value.list()) {
+        for (const auto& entry : *list) inner = std::max(inner, nesting(entry));
+    } else {
+        return 0;
+    }
+    return inner + 1;
+}
+
+// The path of the configuration entry that nests deepest. Only the configuration can nest freely,
+// so when the depth is refused this entry is past the limit, however the serializer counts.
+std::string deepestEntry(const PropertyValue& root) {
+    const std::string path = fmt::format("{}.{}", kProviderProtocol, kConfiguration);
+    const auto* provider = root.find(kProviderProtocol);
+    const auto* configuration = provider != nullptr ? provider->find(kConfiguration) : nullptr;
+    if (configuration == nullptr || configuration->dict() == nullptr) return path;
+    const std::string* name = nullptr;
+    std::size_t deepest = 0;
+    for (const auto& [key, entry] : *configuration->dict()) {
+        const std::size_t depth = nesting(entry);
+        if (depth <= deepest) continue;
+        deepest = depth;
+        name = &key;
+    }
+    if (name == nullptr || isRefused(PropertyValue(*name))) return path;
+    return fmt::format("{}.{}", path, *name);
+}
+
+// Maps an encoding failure. Unlike in decoding, the value is at hand and can be searched.
+DNSProxyPreferenceError fromRefusal(const FoundationError& error, const PropertyValue& root) {
+    switch (error.code) {
+        case FoundationError::Code::unsupportedValue: return unsupported(describeRefused(root, {}));
+        case FoundationError::Code::tooDeep:
+            return malformed(fmt::format("{} at {}", describe(error), deepestEntry(root)));
+        default: return fromFoundation(error);
+    }
+}
+
 }  // namespace
 
 // Detail and system error are each added only when set: fileAccess with detail "read" and EIO
-// gives "file-access (read) (Input/output error)" on Linux.
+// gives "file-access (read) (Input/output error)" on Linux. A description that cannot be encoded
+// gives "unsupported-value (localizedDescription is not UTF-8)".
 std::string describe(const DNSProxyPreferenceError& error) {
     std::string text = kindName(error.kind);
     if (!error.detail.empty()) text += fmt::format(" ({})", error.detail);
@@ -116,8 +197,10 @@
     // Unset optionals are left out rather than written as empty values, which lets decode() tell
     // unset from empty text.
     if (preference.localizedDescription) root.emplace(kDescription, *preference.localizedDescription);
-    auto text = PropertyListSerialization::data(PropertyValue(std::move(root)));
-    if (!text) return unexpected(fromFoundation(text.error()));
+    // Named rather than passed as a temporary, because a refusal is explained from it.
+    const PropertyValue plist(std::move(root));
+    auto text = PropertyListSerialization::data(plist);
+    if (!text) return unexpected(fromRefusal(text.error(), plist));
     return std::move(*text);
 }
 
